Stopping a project's preview can lose track of a different preview. The stop waits out the kill pause between SIGTERM and SIGKILL, one second by default. If another preview is started and recorded for the same project in that time, the stop then wipes the new pid and port from the record. The new server keeps running, but later stops report that no preview is running. A stop should leave the record alone when it names another pid after the pause, say so on standard error, and still succeed. Other outcomes should stay as they are.

The stop reads the service list once, takes the pid of the first Preview service as root, stops the tree under root, and then calls clear_preview_service with nothing but the project id. That call clears the pid and port of whatever Preview service is recorded at that moment. Between the read and the clear lies stop_tree, which sleeps for kill_pause between its two signal rounds. The default pause is 1000 ms, so the list that was read can easily be out of date by the time the record is cleared.

Take a project whose preview is recorded with pid 4100. A stop reads 4100 and sends SIGTERM, and during the pause another request starts a preview with pid 4200 and records it. The stop then sends SIGKILL to the tree it holds, which does not contain 4200, and clears the record. Under the present lines the call succeeds and the record has no pid, while 4200 is still serving. The next stop finds a Preview service without a pid, prints "No preview running for project: " and succeeds without signalling anything. Whether the handlers already serialise requests for one project still has to be checked, but this function does not guarantee it.

The cause is that the clear never says which process it is about, although the function knows: it is root. So I read the service list again after the signals and compare the recorded pid with root. If the record names a different pid, it belongs to another preview, so I write one line to standard error and return success. With the example above, the second read gives 4200, which is not 4100, so the record keeps its pid and port and a later stop can find the server. If the second read still gives 4100, the clear runs as it does now.

Clearing the record before sending the signals would also move the pause out of the way, but it gives up something the present order protects. If the backend ended during the pause, the processes could still be running with no pid recorded for them. Stopping the newer preview as well is no better, because someone has just asked for it, and repeating the stop until no pid is left would work against that request. StopPreview and DeactivateProject both call this function, and neither has the newer process stopped for it today, so that part does not change.

The cleanest cure would be a clear that compares the pid under the metadata file lock. clear_preview_service takes only the environment name and store options, so that would mean changing the service records module and its interface. Comparing here leaves a short window between the second read and the clear, since get_environment_services reads without the lock. That window no longer includes the kill pause, which is where the realistic overlap occurs, so I accept it and do not claim that the two steps are atomic.

The second read must not bring new failures with it. If it fails, or finds no environment or service list, I go on to the clear as the function does today. A file that cannot be read then most likely makes the clear fail too, and the caller gets the same "Failed to clear preview record" message as before. A Preview service that has already lost its pid also goes on to the clear, because its port may still be recorded. Only a pid that is present and differs from root skips the clear. A new preview that received the very number of the old one would look like the old one, but that is very unlikely within a single pause.

Both reads must pick the same service, namely the first one of type Preview, because that is also the one clear_preview_service changes. I therefore move the search into one small function that returns a pointer into the list, or null when there is none. The first lookup keeps its meaning, and the checks on the pid after it work on the pointer unchanged. The comments that promise an unconditional clear need correcting too.

A test should start a stop with a noticeable kill pause, record a second pid for the project during the pause, and check that the call succeeds with the second pid and port still recorded. A companion case without any interference should check that pid and port are gone afterwards. It is also worth pinning that a record whose pid disappears during the pause still loses its port.

@@ -1,12 +1,13 @@
 /*
  * Stops one project's preview. It reads the project's service list, finds the first Preview
  * service, takes its process tree and passes it to process::stop_tree with callbacks that only
- * log, then clears the preview record. A missing preview or pid ends in success, and metadata read
- * and write failures become Status errors.
+ * log, then clears the preview record unless it names another process by then. A missing preview or
+ * pid ends in success; failures of the first metadata read and of the clearing become Status errors.
  */
 #include "preview/preview_stop.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
   return out + "}";
 }
 
+// The first Preview service of `list`, the same one that clear_preview_service changes; null when
+// there is none. The pointer is into `list`.
+const metadata::Service* find_preview(const std::vector<metadata::Service>& list) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [](const metadata::Service& s) { return s.service_type == ServiceType::Preview; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The pid now recorded for the project's preview when it is another one than `stopped`. None when
+// the record still names `stopped` or no pid at all, and also when the list cannot be read or is
+// gone: the clearing that follows then meets the same state and reports its own failure.
+std::optional<Pid> replacement_pid(const std::string& project_id, Pid stopped) {
+  const auto current = services::get_environment_services(project_id);
+  if (!current.ok() || !*current) return std::nullopt;
+  const auto* preview = find_preview(**current);
+  if (!preview || !preview->pid || *preview->pid == stopped) return std::nullopt;
+  return preview->pid;
+}
+
 }  // namespace
 
 Result<void, Status> stop_project_preview(const std::string& project_id, std::chrono::milliseconds kill_pause) {
@@ -49,10 +69,8 @@
   }
   // The read worked, but there is no environment or no service list for this project.
   if (!*services) return err(Status::not_found("Environment not found for project: " + text::clip(project_id)));
-  const auto& list = **services;
-  auto preview = std::find_if(list.begin(), list.end(),
-                              [](const metadata::Service& s) { return s.service_type == ServiceType::Preview; });
-  if (preview == list.end()) {
+  const auto* preview = find_preview(**services);
+  if (!preview) {
     stderr_line("No preview service found for project: " + project_id);
     return {};
   }
@@ -67,8 +85,8 @@
   // prints and stop_tree signals.
   const auto tree = process::hold_tree(root);
   stderr_line("Terminating process tree: " + pid_set_text(process::pids_of(tree)));
-  // Signal failures are only logged: they do not fail the stop, and the success line and the
-  // record clearing follow anyway.
+  // Signal failures are only logged: they do not fail the stop, and they change neither the
+  // success line nor what happens to the record below.
   process::stop_tree(
       tree, kill_pause,
       {.term_failed =
@@ -82,6 +100,13 @@
                          " (process may have already exited)");
            }});
   stderr_line("Successfully terminated preview for project: " + project_id);
+  // Another preview may have been started and recorded during the kill pause. Its record is not
+  // ours to clear: without its pid no later stop could find that process.
+  if (const auto newer = replacement_pid(project_id, root)) {
+    stderr_line("Keeping preview record for project: " + project_id + ", it now names PID " +
+                std::to_string(*newer));
+    return {};
+  }
   // The record is cleared only after the signals. A failure here leaves the processes signalled
   // but the old pid recorded, and is reported as Internal.
   auto cleared = services::clear_preview_service(project_id);
